A line chart with many series is hard to read, because series colours come from the chart theme's short palette and start again once it is used up. Two lines then look exactly alike, both in the plot and in the legend, and a printed chart cannot tell the reader which is which. Up to five series of the same colour should be distinguishable by their line pattern, and the legend should show that pattern as well. Charts whose series all have different colours should look as they do today, and the vector sum should keep its colour.

Each series gets its pen from `series->pen()`, and the present code changes only the width of that pen and, for a highlighted series, its colour. The colour therefore comes from the chart's theme unless the series has `Highlight` set. Qt Charts themes hold a small fixed list of colours, five in the default light theme as far as I know, and series beyond that list take its colours again from the start. Nothing here reacts to that, so two series can end up with the same colour, width and solid style.

Take eight ordinary series and a palette of five colours. Today the sixth, seventh and eighth pens equal the first, second and third, and the legend shows three pairs of identical markers beside different names. The reader has no way to match a line to its name. History and trend charts both go through `BuildLineChart`, and so does the print path, where there is no screen to zoom or hover over.

I could supply a longer list of colours, but that would change the look of charts that are fine now, and many colours on one plot become hard to tell apart anyway, especially on paper. Varying the line width is not free either, since `lineWidth` is the user's preference. The pen style is the one property of the pen that carries no meaning yet, so I use it to separate series that share a colour.

The style should depend on the colour actually used, not on the series index modulo five. An index rule would hard-code the theme's palette size, and it would be wrong when a highlighted series gives up its theme colour for `VectorSumColour`. So I count how many earlier series in this chart already have the same final colour and use that count to pick from `LineStyles`: solid first, then dash, dot, dash-dot and dash-dot-dot. The small class `LineStylePicker` holds the colours already taken, and a new one is created for each chart, so no state leaks between charts.

With the eight series above, the first five pens stay solid and the last three become `Qt::DashLine`. An eleventh series in the first colour would find two earlier uses and get `Qt::DotLine`. With six series of which the last is the vector sum, the six colours all differ, assuming the theme does not contain exactly 234, 117, 0, so every pen stays solid. If the vector sum stands third among seven, its theme colour is never counted, and only the sixth and seventh series are dashed.

The pattern is of little use if the legend hides it. The default legend marker is a filled block of the series colour, which looks the same for a solid and a dashed line. `QLegend::MarkerShapeFromSeries` makes the marker of a line series a short line drawn like the series itself. I set it only when `AnyBroken()` is true, so a chart that needs no pattern keeps its present markers. In a chart that does need one, the markers of the solid series turn into line segments too, and that is a visible difference I accept, because mixed marker shapes in one legend would be odd.

There are limits to this. The sixth series of the same colour gets count five, which wraps round to solid, so it repeats the first one. With five palette colours that only happens from the twenty-sixth ordinary series on, and a chart that full is unreadable for other reasons. A gap in a dashed line can also fall on a narrow peak, but Qt scales the gaps with the pen width, so they are only a few pixels at ordinary widths. Tables and copied data do not go through the pen at all.

The signature of `BuildLineChart` stays as it is, so its callers need no change. The pattern choice only touches the pen and the legend marker; it does not feed into `lo`, `hi` or `drawn`. I also extend the comment at the top of the file, because it summarises how the chart is built and would otherwise leave out the line styles.

A test should build a model with a dozen series, group the resulting pens by colour, and check that the styles within each group differ, which avoids relying on the exact palette. It should also check that the legend's marker shape is `MarkerShapeFromSeries` there, and that a chart with two series keeps solid pens and the default marker shape. A highlighted series among many should still have the colour 234, 117, 0. How clearly the patterns read in the legend at large line widths has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Turns a LineChartModel into a new QChart. It adds the axes, then one thinned line per series
  * while tracking the lowest and highest drawn value, and last sets the value range and the labels
- * from what it collected.
+ * from what it collected. Series that share a colour are told apart by their line style.
  */
 #include "views/LineChartDrawing.h"
 
@@ -10,13 +10,46 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QColor GridLineColour(190, 190, 190);
 const QColor VectorSumColour(234, 117, 0);
+
+// The line styles of series that share a colour, in the order they are given out. Solid comes first, so
+// a series that is alone in its colour is drawn as a plain line.
+constexpr std::array<Qt::PenStyle, 5> LineStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                    Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Hands out the line styles of one chart. The theme has only a few colours and starts again when they
+// are used up; the style then depends on how many earlier series already have the colour.
+class LineStylePicker {
+public:
+    // The style for the next series, which is drawn in the given colour.
+    Qt::PenStyle Next(const QColor& colour)
+    {
+        const auto uses = std::count(taken.begin(), taken.end(), colour);
+        taken.push_back(colour);
+        const Qt::PenStyle style = LineStyles[static_cast<std::size_t>(uses) % LineStyles.size()];
+        if (style != Qt::SolidLine)
+            anyBroken = true;
+        return style;
+    }
+    // Whether any series so far got a style other than the solid line.
+    bool AnyBroken() const { return anyBroken; }
+
+private:
+    std::vector<QColor> taken;  // the colour of every series so far
+    bool anyBroken = false;
+};
 }  // namespace
 
 QChart* BuildLineChart(const LineChartModel& model, int lineWidth, int maxPoints, int* drawnPoints)
@@ -37,6 +70,7 @@
     double lo = 0.0, hi = 0.0;
     bool any = false;
     int drawn = 0;
+    LineStylePicker styles;
     for (const LineSeriesModel& s : model.Series) {
         auto* series = new QLineSeries;
         series->setName(s.Name);
@@ -57,6 +91,8 @@
         pen.setWidth(std::max(1, lineWidth));
         if (s.Highlight)
             pen.setColor(VectorSumColour);
+        // Chosen by the final colour: a theme colour given up for the vector sum's does not count as taken.
+        pen.setStyle(styles.Next(pen.color()));
         series->setPen(pen);
     }
     // With no points the range is 0 to 1. A flat line gets 1 on each side: all values 5 give 4 to
@@ -72,6 +108,10 @@
     FitCategoryLabels(chart, xAxis, model.AxisLabels, model.RowLabels);
     chart->legend()->setVisible(model.LegendShown);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The default marker is a block of the series colour, which does not show the line style. Charts with
+    // solid lines only keep it.
+    if (styles.AnyBroken())
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     if (drawnPoints)
         *drawnPoints = drawn;
     return chart;
